The handling of workflow stages in the demo store repeats itself and hides part of the wire layout. The code that keeps the stages named by a page synchronisation (53) walks pages and EIs in two near-identical loops, with named fields for pages but bare 0 and 1 for EIs. The privileges appended for 44 grow their arrays by hand at two levels, and applying kept stages juggles an iterator until it is erased. Please simplify this, so that a layout change has one obvious place to go. Answers and resulting stages must stay as they are, including how a stage of 0 is treated.

KeepSyncStages does the same job twice. It goes through the records in one slot of the 53 parameters, reads an id and a stage from each record, and stores the stage under the id in a map. The page loop does this with kSyncPageId and kSyncPageStage, while the EI loop uses the literals 0 and 1, whose meaning appears only in a comment beside the constants. Someone who has to adjust the layout of 53 therefore looks in two places and finds two styles.

The two loops differ in one way that matters. A page whose stage field is 0 is skipped, because 0 there means that no stage was chosen. An EI record is kept whatever its stage is, so a 0 is stored and later assigned. A merged loop that skipped zeros for both lists would silently change what happens to EIs, and one that kept zeros for both would reset page stages.

So I describe each list with a small SyncList value that holds the slot, the id field, the stage field and a zeroIsNone flag. One function, ReadSyncStages, turns such a list into a map of stages by id. The pages are {2, 1, 13, true} and the EI stages are {6, 0, 1, false}. These are the numbers the present constants and literals already use, and the difference in the treatment of 0 becomes a stated property of the list rather than something to spot by comparing two loops.

Take a 53 whose page list holds id 12 with stage 0 and id 13 with stage 4, and whose EI list holds id 40 with stage 0. The present loops leave pages as {13: 4} and eis as {40: 0}. With the new function, page 12 fails the test because its stage is 0 and zeroIsNone is true, page 13 is stored, and EI 40 is stored because zeroIsNone is false. The maps come out identical. Repeated ids also behave alike: if page 13 comes first with 4 and then with 0, the zero is skipped and 4 remains in both versions.

I considered reading every record first and dropping the zeros from the page map afterwards, which would avoid the flag. That breaks the repeated-id case, because the later 0 would overwrite the 4 and then be dropped, and page 13 would lose its stage. Testing the value before storing it is the safe order. A plain bool argument at the call would also work, but a bare true or false there says less than a named member next to the slot numbers.

KeepSyncStages then becomes a single assignment of a PendingStages built from the two maps. DemoStore.h declares its members as pages followed by eis, so the initialiser order has to follow that. The assignment replaces whatever an earlier 53 left for the same document, just as the present reset to {} does. A synchronisation that names no stages still leaves an entry with two empty maps, which is harmless when it is applied.

In AppendStagePrivileges, the outer and the inner level both resize a list by one, fetch the array at the last index and resize that array to its field count. DemoValues.h already declares AppendRecord for this purpose: a new record of a given number of slots appended to a list. I use it with 10 for a privilege and 5 for a stage, and leave the SetIntAt calls alone. For a privilege granted at stages 2 and 3, the result should still be one 10-slot record whose slot 7 holds two 5-slot records. Its implementation probably does the same three steps, but I still have to check that it puts nothing of its own into the unset slots.

ApplySyncStages looks up an iterator, reaches through it->second in both loops and must remember to erase it at the end. Since the pending stages are meant to be used once, I take the entry out of mPendingStages with extract and return if the node is empty. The loops then read from a PendingStages reference into that node, which stays alive until the function returns. The page loop still runs over doc.pages, and the EI loop still checks that the EI belongs to this document. The one shift is that the entry leaves the map before the stages are assigned instead of after. That would matter only if FindEi or DocumentOfPage consulted mPendingStages, which is improbable given what they are for.

A test should pin the asymmetry around 0 first: a page sent with stage 0 keeps its stage after the check-in, while an EI sent with stage 0 gets 0. It should also send two synchronisations before one check-in and expect only the stages of the second. Another check-in without a new 53 should change no stage. For 44, comparing the record sizes and the slots set covers the switch to AppendRecord.

@@ -12,8 +12,27 @@
 namespace {
 
 constexpr int kValidNextPageStages = 275, kValidNextEiStages = 276;
-// 53: slot 2 the pages (field 1 id, field 13 the stage chosen), slot 6 the EI stages (id, stage).
-constexpr size_t kSyncPages = 2, kSyncEiStages = 6, kSyncPageId = 1, kSyncPageStage = 13;
+// A list of 53 whose records name stages: its slot, the fields of the id and of the stage
+// chosen, and whether a stage of 0 means that none was chosen.
+struct SyncList
+{
+    size_t slot, idField, stageField;
+    bool zeroIsNone;
+};
+constexpr SyncList kSyncPages{2, 1, 13, true};
+constexpr SyncList kSyncEiStages{6, 0, 1, false};
+
+// The stages such a list names, by id; the last record of an id counts.
+std::map<int, int> ReadSyncStages(const ovs__array *params, const SyncList &list)
+{
+    std::map<int, int> stages;
+    for (const ovs__array *record : demovalues::ListRecords(params, list.slot)) {
+        const int stage = record->GetIntAt(list.stageField);
+        if (stage != 0 || !list.zeroIsNone)
+            stages[record->GetIntAt(list.idField)] = stage;
+    }
+    return stages;
+}
 
 } // namespace
 
@@ -42,17 +61,13 @@
 void DemoStore::AppendStagePrivileges(ovs__array *privileges) const
 {
     for (const auto &[id, stages] : mStagePrivileges) {
-        privileges->Resize(privileges->__size + 1);
-        ovs__array *p = privileges->GetOrCreateArrayAt(static_cast<size_t>(privileges->__size - 1));
-        p->Resize(10);
+        ovs__array *p = demovalues::AppendRecord(privileges, 10);
         p->SetIntAt(0, id);
         p->SetIntAt(3, 1);
         p->SetIntAt(6, 1); // granted at the listed stages only
         ovs__array *at = p->GetOrCreateArrayAt(7);
         for (int stage : stages) {
-            at->Resize(at->__size + 1);
-            ovs__array *s = at->GetOrCreateArrayAt(static_cast<size_t>(at->__size - 1));
-            s->Resize(5);
+            ovs__array *s = demovalues::AppendRecord(at, 5);
             s->SetIntAt(0, stage);
             s->SetIntAt(1, 1);
         }
@@ -61,27 +76,23 @@
 
 void DemoStore::KeepSyncStages(const ovs__array *params, int documentId)
 {
-    PendingStages &pending = mPendingStages[documentId];
-    pending = {};
-    for (const ovs__array *page : demovalues::ListRecords(params, kSyncPages))
-        if (const int stage = page->GetIntAt(kSyncPageStage); stage != 0)
-            pending.pages[page->GetIntAt(kSyncPageId)] = stage;
-    for (const ovs__array *ei : demovalues::ListRecords(params, kSyncEiStages))
-        pending.eis[ei->GetIntAt(0)] = ei->GetIntAt(1);
+    mPendingStages[documentId] =
+        PendingStages{ReadSyncStages(params, kSyncPages), ReadSyncStages(params, kSyncEiStages)};
 }
 
 void DemoStore::ApplySyncStages(Document &doc)
 {
-    auto it = mPendingStages.find(doc.id);
-    if (it == mPendingStages.end())
+    // Taken out of the map: a synchronisation's stages are applied once.
+    const auto taken = mPendingStages.extract(doc.id);
+    if (taken.empty())
         return;
+    const PendingStages &pending = taken.mapped();
     for (Page &page : doc.pages)
-        if (auto stage = it->second.pages.find(page.id); stage != it->second.pages.end())
+        if (auto stage = pending.pages.find(page.id); stage != pending.pages.end())
             page.stage = stage->second;
-    for (const auto &[eiId, stage] : it->second.eis)
+    for (const auto &[eiId, stage] : pending.eis)
         if (Ei *ei = FindEi(eiId); ei && DocumentOfPage(ei->page) == &doc)
             ei->stage = stage;
-    mPendingStages.erase(it);
 }
 
 } // namespace ternpeers
